The engine tests say little about the order in which `run` calls a program's operations. The test engine's `idle` does nothing, so a loop that idled before its frame, or not at all, would still pass. Nothing checks that `apply_arguments` comes after the script's `main`, that a held frame stops the steps of its pass, or when in a pass the statistics become readable. Please pin down that order, from `initialize` to the last `is_running`, including a quit from a script and the step timer that `idle` receives. The existing checks must stay as strict as they are.

The test engine overrides the operations that `run` calls, but it records them in separate places. `update` appends to `steps`, `frame` appends to `fractions` and `steps_per_pass`, `is_running` increments a counter, and `idle` has an empty body. Each record is useful alone, yet nothing ties them together, so no test can state in which order the operations arrive.

The clearest gap is `idle`. The engine header describes it as the end of every pass, and the server relies on it to sleep until its next step is due. In the tests it leaves no trace, so an engine that never called it, called it before the frame or called it twice in a pass would satisfy the present checks. The timer it receives is ignored too.

The order of the steps and the frame is covered only indirectly. `frame` computes `step_count - steps_before_pass`, so the stalled-pass case sees 0, 0 and 2 because both steps ran before the third frame. That is a correct inference, but it needs bookkeeping between frames and it cannot say anything about what follows the frame.

I want one chronological record that a test can compare with a short expected list. A flat list of operation names would work, but five passes already make a long list in which the borders between passes are hard to find. I prefer one string per pass: `is_running` starts a new string with "running", and `update`, `frame` and `idle` append to it. The part before the loop is one string of its own, started by `initialize` and extended by `apply_arguments`.

The alternative suggested by the present code is another vector per question, for example one for idle counts beside `steps_per_pass`. Each further question would then need its own counter and its own difference, and the order between two vectors would still be lost. A mock with expectations in sequence is also possible, but this file uses a hand-written double with function hooks, and a recorded string fits that style better.

With the new record, the stalled pass reads as "running update:0 update:1 frame idle", after two passes that read "running frame idle". The present check gives 0, 0, 2 for the same run. I keep the engine's own `step_count` in the picture by storing it as each frame begins. In this run the stored values are again 0, 0 and 2, since the first two passes take no step. Together with the strings this is at least as strict as the old difference, and `steps_before_pass` is no longer needed.

`idle` receives the step timer as a const reference, so I store what `time_until_due` answers there, in milliseconds. This presumes that `time_until_due` is callable on a const timer, which is probably so given how the server uses it. A run with passes of 5 ms makes a good example. One step at 60 a second lasts about 16.667 ms, so the first three idles should read about 11.667, 6.667 and 1.667. At the fourth idle 20 ms have gone by, the step is overdue and the answer is 0. The fifth pass runs that step, and its idle, at 25 ms, reads about 8.333. Under the present lines none of these values is looked at.

I compare those values with a tolerance of 1e-3 ms instead of exactly. The period is not a whole number of nanoseconds, and these cases are about which timer `idle` receives and when, not about how the last nanosecond is rounded.

`holds_frame_after` needs a case because the double never overrides it today. The header says that a pass stops its steps when the frame after the given count must be drawn first. I let the hook answer true for a count of 1 and stall the first frame by 100 ms. Without the hook the second pass would run two steps, as the stalled case shows, and with it the pass should read "running update:0 frame idle". These are the first steps of the run, so a count within the pass and a count over the whole run are both 1 here, and the case holds for either reading. I stop after that pass, because what happens to the remaining backlog is a separate question.

The statistics have an order inside the pass as well. With passes of 10 ms the existing case expects 99 in `engine_fps`, which means that the pass ending at exactly 1000 ms, the hundredth, publishes without counting itself. I want to read the global at every frame and every idle of a run of exactly 100 passes. Every frame should read 0, the idle of pass 99 should still read 0, and the idle of pass 100 should read 99. A publication that moved behind `idle` would leave that last value at 0, while the present check after the run would not notice the move.

A quit from a script deserves two cases. If `main` calls `quit_to_desktop` and `is_running` reads `quit_requested`, then `run` should reach one "running" and no pass. If the script quits during the second frame, that pass should still reach its idle, and only the following `is_running` ends the loop. I keep the fake clock still in the second case, so no step can fall due and change the expected strings.

For the start of the run, a hook in `apply_arguments` lets the case about `main` check that `MAIN_COUNT` is already 1 at that moment. Today the case compares `applied` with `initialized` only after `run` has returned, which would also hold if the arguments were applied before `main`. The failed `initialize` should leave the single string "initialize", and a missing `main` should still give "initialize apply" followed by "running".

The long statistics run should also confirm the shape of every pass. It has 150 passes, so the record should hold 152 strings: the one before the loop, one for each pass, and the final check that answers false. Writing out each pass would only hide the point, so I check that each ends with " frame idle". The steps themselves are already verified there to be 93, numbered without gaps, and `step_count` should agree with them.

The main risk is that these cases fix an order which the engine has not promised. Each expectation therefore rests on what the engine header states about `run` or on arithmetic that an existing case already relies on. The mouse globals and the Lua collection step stay out, because they are not operations of the derived engine. No existing expectation becomes weaker, and the hooks default to doing nothing or to answering false, so the cases that do not set them behave as before.

@@ -1,5 +1,6 @@
 // The engine object: construction and release order, run with its globals
-// and the script's main, the statistics on a fake clock, and the callbacks
+// and the script's main, the order of the operations in each pass of its
+// loop, the statistics on a fake clock, and the callbacks
 // it forwards to scripts.
 #include "EngineLibraries.h"
 #include "NullRenderer.h"
@@ -30,7 +31,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 constexpr std::int64_t kMs = 1000000;
 
@@ -78,26 +81,46 @@
     explicit TestEngine(OrvEngine::EngineParts parts) : Engine(std::move(parts)) {}
     std::function<bool(const Arguments&)> on_initialize = [](const Arguments&) { return true; };
     std::function<bool()> running = [] { return false; };
+    std::function<void()> on_apply;
     std::function<void(float)> on_frame;
+    std::function<void()> on_idle;
+    std::function<bool(int)> holds = [](int) { return false; };
 
     bool initialize(const Arguments& arguments) override {
+        trace.push_back("initialize");
         initialized = arguments;
         return on_initialize(arguments);
     }
     bool is_running() override {
+        trace.push_back("running");
         ++running_checks;
         return running();
     }
-    void apply_arguments(const Arguments& arguments) override { applied = arguments; }
+    void apply_arguments(const Arguments& arguments) override {
+        add_to_trace("apply");
+        applied = arguments;
+        if (on_apply)
+            on_apply();
+    }
     void frame(float fraction) override {
+        add_to_trace("frame");
         fractions.push_back(fraction);
-        steps_per_pass.push_back(step_count - steps_before_pass);
-        steps_before_pass = step_count;
+        steps_at_frame.push_back(step_count);
         if (on_frame)
             on_frame(fraction);
     }
-    void update(int step) override { steps.push_back(step); }
-    void idle(const OrvEngine::PeriodTimer&) override {}
+    void update(int step) override {
+        add_to_trace("update:" + std::to_string(step));
+        steps.push_back(step);
+    }
+    void idle(const OrvEngine::PeriodTimer& step_timer) override {
+        add_to_trace("idle");
+        until_due_ms.push_back(static_cast<double>(step_timer.time_until_due()) / static_cast<double>(kMs));
+        if (on_idle)
+            on_idle();
+    }
+    bool holds_frame_after(int steps_done) const override { return holds(steps_done); }
+    void add_to_trace(const std::string& call) { trace.back() += " " + call; }
 
     void run_lua(const std::string& text) {
         systems.lua->load_buffer(text.data(), static_cast<std::uint32_t>(text.size()), "test");
@@ -115,8 +138,13 @@
     int running_checks = 0;
     std::vector<int> steps;
     std::vector<float> fractions;
-    std::vector<int> steps_per_pass;
-    int steps_before_pass = 0;
+    // The engine's own step count as each frame began.
+    std::vector<int> steps_at_frame;
+    // What the step timer answered in each idle.
+    std::vector<double> until_due_ms;
+    // The operations in the order run called them: one text up to the loop,
+    // then one per is_running with everything that followed it.
+    std::vector<std::string> trace;
 };
 
 class EngineTest : public ::testing::Test {
@@ -349,6 +377,8 @@
             "end\n");
         return true;
     };
+    // The arguments are applied once main has run, not before.
+    engine.on_apply = [&] { EXPECT_EQ(engine.global("MAIN_COUNT").to_int(-1), 1); };
     EXPECT_EQ(engine.run_with({"/opt/tasmorin/Client", "a", "", "b c"}), 0);
     EXPECT_THAT(engine.initialized, ElementsAre("/opt/tasmorin/Client", "a", "", "b c"));
     EXPECT_EQ(engine.applied, engine.initialized);
@@ -374,6 +404,7 @@
         return false;
     };
     EXPECT_EQ(engine.run_with({"/bin/Client"}), 0);
+    EXPECT_THAT(engine.trace, ElementsAre("initialize"));
     EXPECT_TRUE(engine.global("MAIN_RAN").is_nil());
     EXPECT_TRUE(engine.global("engine_updates_per_second").is_nil());
     EXPECT_EQ(engine.running_checks, 0);
@@ -384,6 +415,28 @@
     TestEngine engine;
     EXPECT_EQ(engine.run_with({"/bin/Client"}), 0);
     EXPECT_EQ(engine.global("engine_updates_per_second").to_int(), 60);
+    EXPECT_THAT(engine.trace, ElementsAre("initialize apply", "running"));
+}
+
+TEST_F(EngineTest, AQuitFromMainEndsRunBeforeTheFirstPass) {
+    TestEngine engine;
+    engine.running = [&] { return !engine.quit_requested; };
+    engine.run_lua("function main() quit_to_desktop() end");
+    EXPECT_EQ(engine.run_with({"/bin/Client"}), 0);
+    EXPECT_TRUE(engine.quit_requested);
+    EXPECT_THAT(engine.trace, ElementsAre("initialize apply", "running"));
+}
+
+TEST_F(EngineTest, AQuitDuringAFrameLetsThePassReachItsIdle) {
+    use_fake_clock();  // stands still: no step falls due
+    TestEngine engine;
+    engine.running = [&] { return !engine.quit_requested; };
+    engine.on_frame = [&](float) {
+        if (engine.fractions.size() == 2)
+            engine.run_lua("quit_to_desktop()");
+    };
+    EXPECT_EQ(engine.run_with({"/bin/Client"}), 0);
+    EXPECT_THAT(engine.trace, ElementsAre("initialize apply", "running frame idle", "running frame idle", "running"));
 }
 
 TEST_F(EngineTest, StatisticsAfterOneSimulatedSecond) {
@@ -411,6 +464,12 @@
     ASSERT_EQ(engine.steps.size(), 93u);
     for (std::size_t i = 0; i < engine.steps.size(); ++i)
         ASSERT_EQ(engine.steps[i], static_cast<int>(i));
+    EXPECT_EQ(engine.step_count, 93);
+    // One text up to the loop, one per pass, and the check that ends the loop.
+    ASSERT_EQ(engine.trace.size(), 152u);
+    for (std::size_t i = 1; i <= 150; ++i)
+        ASSERT_THAT(engine.trace[i], EndsWith(" frame idle")) << "pass " << i;
+    EXPECT_EQ(engine.trace.back(), "running");
 }
 
 // The server draws nothing: its interval has no mean drawing time, and
@@ -429,6 +488,28 @@
     EXPECT_EQ(engine.global("engine_fps").to_int(), 99);
 }
 
+// The pass that ends an interval publishes after its frame and before its
+// idle: its frame still reads the old value, its idle the new one.
+TEST_F(EngineTest, StatisticsArePublishedBetweenTheFrameAndTheIdle) {
+    use_fake_clock();
+    TestEngine engine;
+    std::vector<int> at_frame;
+    std::vector<int> at_idle;
+    int passes = 0;
+    engine.running = [&] { return passes++ < 100; };
+    engine.on_frame = [&](float) {
+        at_frame.push_back(engine.global("engine_fps").to_int(-1));
+        g_now += 10 * kMs;
+    };
+    engine.on_idle = [&] { at_idle.push_back(engine.global("engine_fps").to_int(-1)); };
+    engine.run_with({"/bin/Server"});
+    ASSERT_EQ(at_frame.size(), 100u);
+    ASSERT_EQ(at_idle.size(), 100u);
+    EXPECT_THAT(at_frame, Each(0));
+    EXPECT_EQ(at_idle[98], 0);
+    EXPECT_EQ(at_idle[99], 99);
+}
+
 TEST_F(EngineTest, AStalledPassRunsTwoStepsAndTheFrameGetsTheFraction) {
     use_fake_clock();
     TestEngine engine;
@@ -438,11 +519,62 @@
     engine.run_with({"/bin/Client"});
     // Pass 1 finds nothing due; pass 2 comes 5 ms later (0.3 of a step);
     // pass 3 comes after a stall of 100 ms and runs two steps only.
-    EXPECT_THAT(engine.steps_per_pass, ElementsAre(0, 0, 2));
+    EXPECT_THAT(engine.trace, ElementsAre("initialize apply", "running frame idle", "running frame idle",
+                                          "running update:0 update:1 frame idle", "running"));
+    EXPECT_THAT(engine.steps_at_frame, ElementsAre(0, 0, 2));
     EXPECT_THAT(engine.steps, ElementsAre(0, 1));
     ASSERT_EQ(engine.fractions.size(), 3u);
     EXPECT_NEAR(engine.fractions[1], 0.3f, 1e-3f);
     EXPECT_NEAR(engine.fractions[2], 0.3f, 1e-3f);
+}
+
+TEST_F(EngineTest, APassRunsItsStepsThenTheFrameThenTheIdle) {
+    use_fake_clock();
+    TestEngine engine;
+    int passes = 0;
+    engine.running = [&] { return passes++ < 5; };
+    engine.on_frame = [&](float) { g_now += 10 * kMs; };
+    engine.run_with({"/bin/Client"});
+    // The passes start at 0, 10, 20, 30 and 40 ms; steps fall due at 16.7
+    // and 33.3 ms.
+    EXPECT_THAT(engine.trace,
+                ElementsAre("initialize apply", "running frame idle", "running frame idle",
+                            "running update:0 frame idle", "running frame idle", "running update:1 frame idle",
+                            "running"));
+    EXPECT_THAT(engine.steps_at_frame, ElementsAre(0, 0, 1, 1, 2));
+}
+
+// The server sleeps for what this timer answers.
+TEST_F(EngineTest, IdleReceivesTheTimerOfTheNextStep) {
+    use_fake_clock();
+    TestEngine engine;
+    int passes = 0;
+    engine.running = [&] { return passes++ < 5; };
+    engine.on_frame = [&](float) { g_now += 5 * kMs; };
+    engine.run_with({"/bin/Server"});
+    const double period = 1000.0 / 60.0;
+    ASSERT_EQ(engine.until_due_ms.size(), 5u);
+    EXPECT_NEAR(engine.until_due_ms[0], period - 5.0, 1e-3);
+    EXPECT_NEAR(engine.until_due_ms[1], period - 10.0, 1e-3);
+    EXPECT_NEAR(engine.until_due_ms[2], period - 15.0, 1e-3);
+    // Overdue at 20 ms; the fifth pass runs the step and counts to the next.
+    EXPECT_EQ(engine.until_due_ms[3], 0.0);
+    EXPECT_NEAR(engine.until_due_ms[4], 2.0 * period - 25.0, 1e-3);
+    EXPECT_THAT(engine.steps, ElementsAre(0));
+}
+
+TEST_F(EngineTest, AHeldFrameIsDrawnBeforeAnyFurtherStep) {
+    use_fake_clock();
+    TestEngine engine;
+    int passes = 0;
+    engine.running = [&] { return passes++ < 2; };
+    engine.on_frame = [&](float) { g_now += 100 * kMs; };
+    engine.holds = [](int steps_done) { return steps_done == 1; };
+    engine.run_with({"/bin/Client"});
+    // After the stall two steps could run; the held frame stops at the first.
+    EXPECT_THAT(engine.trace,
+                ElementsAre("initialize apply", "running frame idle", "running update:0 frame idle", "running"));
+    EXPECT_THAT(engine.steps_at_frame, ElementsAre(0, 1));
 }
 
 TEST_F(EngineTest, SceneCallbacksReachScriptsWithTheScenesTables) {
